The page store promises to write a page file back in the form it was found in, but our Wine tests never check this on the real editor. A save that dropped a byte-order mark or turned LF breaks into CR LF would quietly damage files that other programs share. Please cover UTF-8 and UTF-16 LE files with a mark and files with only LF breaks, both saved unchanged and after new text is typed. Mixed or lone CR breaks should come out as CR LF. Two pages with different forms must not affect each other when switching tabs.

The comment at the top of this test file lists what it covers: files across page switches, read-only and missing files, delete, rename and restart. The form of a file's bytes is not on that list. Yet the page store keeps a PageTextForm for the current page, with an encoding and a line-end style, precisely so that a save can write the file back as it was found. textencoding.h states the rule: ANSI bytes pass through, UTF-8 and UTF-16 LE with a mark are converted and get the mark back, and a file whose only breaks are LF gets LF again.

That logic is standard C++ and can be tested without windows, and probably is. What such a test cannot show is the whole path: the reader feeding the rich edit, the control turning every break into its own paragraph end, the control handing back CR LF, and the writer restoring the form. A mistake in the stream format flags, or in where the form is stored, would only appear here. The need is therefore for cases in this fixture, not for a change in the program.

I want a fixture function, LoadAndSave, that writes bytes to the first page's file, loads the page, marks it modified and sends IDM_FILE_SAVE. Marking it modified matters because SavePage counts an unmodified page as already safe, and then the comparison would only read back the bytes the test itself wrote. LoadCurrentPage is enough to load the file, since these cases concern the form and not the route by which the page is entered.

A plain round trip is not sufficient for the marked files. Take the UTF-8 file of 15 bytes that holds the mark, "café", CR LF, "end" and CR LF. A loader that mistook it for ANSI could show the mark as three odd characters and still save the same 15 bytes, so the round trip would pass. If I then type "new\r\ntext" over the page, the correct file is the mark plus those 9 bytes, 12 in all, while the mistaken loader would leave only 9. So each form gets both checks, first unchanged and then with new text.

For line ends, the ANSI file "one\ntwo\n" is 8 bytes. Today a save that wrote it with CR LF would produce 10 bytes, and the checks in this area would not notice. With the new case the 8 bytes must come back, and the typed text must be saved as "new\ntext". The opposite rule needs pinning too: "one\ntwo\r\nthree\n" mixes its breaks, so it is written with CR LF throughout, and so is a file that uses lone CR. Those two get a test of their own because the saved bytes are meant to differ from the loaded ones.

The form belongs to the current page, and the store holds only one of them, currentForm. That makes switching the risky moment: the page being left has to be saved in its own form before the page being entered replaces it. I give the first page a UTF-8 file with CR LF and the second an ANSI file with LF, type into each in turn and click between the tabs. Returning to the first page and typing once more shows that its mark is found again after the LF page has been current.

The expected bytes are spelled out as literals and do not come from ByteOrderMark, because a wrong mark in that function would otherwise agree with itself. The UTF-16 bytes are the exception: writing them by hand is unreadable, so a small static function puts U+FEFF in front of a char16_t text and copies its memory. That is correct on Windows, where the units are stored little-endian. The string has to carry its length, since ASCII text in UTF-16 is full of NUL bytes.

I compare file bytes only and never read the accented text through GetWindowTextA, as that would depend on the host's ANSI code page. The form tests also expect that no message box appears, so a reported load or save failure cannot hide behind matching bytes. The introductory comment should mention encodings and line ends, because they become part of what this file covers.

@@ -1,6 +1,6 @@
 // The page store on the real windows: files written and read across page
-// switches, read-only and missing files, delete, rename, and a restart that
-// brings every page and option back.
+// switches, each in its own encoding and line ends, read-only and missing
+// files, delete, rename, and a restart that brings every page and option back.
 #include "configfiles/commands.h"
 #include "editor/editor_win.h"
 #include "configfiles/menus_win.h"
@@ -74,6 +74,22 @@
     // PageFilePathOf gives a full path. Cutting off the folder prefix leaves the relative name
     // that ReadFile takes.
     std::string PageFile(int index) const { return folder.ReadFile(PageFilePathOf(index).substr(folder.Path().size())); }
+
+    // Puts bytes into the first page's file, loads that page (it must be current) and saves it
+    // again; answers what the file holds then.
+    std::string LoadAndSave(const std::string& bytes) {
+        folder.WriteFile("memo\\Memo[1].txt", bytes);
+        LoadCurrentPage();
+        // An unmodified page would not be written at all.
+        RichEdit_SetModify(CurrentEditor(), true);
+        Command(IDM_FILE_SAVE);
+        return PageFile(0);
+    }
+    // The bytes of a UTF-16 LE file with its mark: Windows keeps the units little-endian in memory.
+    static std::string Utf16File(const std::u16string& text) {
+        const std::u16string marked = u"\uFEFF" + text;
+        return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(char16_t));
+    }
 
     TempProgramFolder folder;
     ScriptedMessageBoxes boxes;
@@ -138,6 +154,24 @@
     EXPECT_EQ(std::string(part), expected);
 }
 
+TEST_F(PagesTest, SwitchingKeepsTheFormOfEachPagesFile) {
+    Command(IDM_PAGE_NEW);
+    folder.WriteFile("memo\\Memo[1].txt", "\xEF\xBB\xBF" "one\r\n");
+    folder.WriteFile("memo\\Memo[2].txt", "two\nlines\n");
+    ClickTab(0);
+    Type("first\r\npage");
+    ClickTab(1);
+    EXPECT_EQ(PageFile(0), "\xEF\xBB\xBF" "first\r\npage");
+    Type("second\r\npage");
+    ClickTab(0);
+    EXPECT_EQ(PageFile(1), "second\npage");
+    // The mark is found again after the other page was current.
+    Type("first\r\nagain");
+    ClickTab(1);
+    EXPECT_EQ(PageFile(0), "\xEF\xBB\xBF" "first\r\nagain");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Blocks in use on the process heap. A block kept by every switch both
 // grows the heap all day and, taken while a large page is open, keeps the
 // large page's freed memory committed after it is left.
@@ -186,6 +220,34 @@
     RichEdit_SetModify(CurrentEditor(), true);
     Command(IDM_FILE_SAVE);
     EXPECT_EQ(PageFile(0), text);
+}
+
+TEST_F(PagesTest, SaveKeepsTheEncodingAndLineEndsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string retyped;  // the file once "new\r\ntext" has replaced the page's text
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nend\r\n", "\xEF\xBB\xBF" "new\r\ntext"},
+        {"UTF-16 LE", Utf16File(u"caf\u00E9\r\nend\r\n"), Utf16File(u"new\r\ntext")},
+        {"ANSI with LF", "one\ntwo\n", "new\ntext"},
+    };
+    for (const Case& form : cases) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(LoadAndSave(form.bytes), form.bytes);
+        // A mark mistaken for text would pass the check above, but is lost with the old text here.
+        Type("new\r\ntext");
+        Command(IDM_FILE_SAVE);
+        EXPECT_EQ(PageFile(0), form.retyped);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PagesTest, SaveWritesMixedAndLoneCrBreaksAsCrLf) {
+    EXPECT_EQ(LoadAndSave("one\ntwo\r\nthree\n"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(LoadAndSave("one\rtwo\rthree"), "one\r\ntwo\r\nthree");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(PagesTest, ReadOnlyFileGivesAReadOnlyPageWhoseFailedSaveKeepsEverything) {
